makephoto always writes its JPEG at quality 90, so a benchmark cannot vary how strongly the same picture is compressed. Let the user optionally give a QUALITY from 1 to 100 after WIDTH and HEIGHT, refuse values outside that range, and keep 90 as the default.

The program takes FILE, SEED and an optional WIDTH and HEIGHT, while the quality is the literal 90 passed to `writer.setQuality`. Picture content and pixel count can therefore be varied, but the degree of compression cannot. That matters for a benchmark input, because the amount of compressed data per pixel probably has a clear effect on decoding time. With the quality selectable, one seed and one size can give a series of files that differ in compression alone.

I add QUALITY as a fifth positional argument, since the existing arguments are positional and the numeric ones are read with `std::atoi` behind an `argc` test. A named option through a command line parser would be heavier than this small tool needs, and would leave two styles side by side. The new argument has to follow WIDTH and HEIGHT, because a lone third argument already has a meaning: it is ignored and the size stays 6000 x 4000. Someone who wants only another quality must therefore spell out the size as well.

`makephoto a.jpg 1 3000 2000` gives quality 90 now and still does afterwards. `makephoto a.jpg 1 3000 2000 50` also gives quality 90 now, because the fifth argument is silently ignored; afterwards it gives quality 50. This is the one kind of call whose result changes.

`std::atoi` returns 0 for a word such as `high`, so a lower bound of 1 catches that mistake together with 0 and negative numbers, and 101 fails at the upper bound. Such a value prints a message to stderr and returns 2, the same status as the usage error. I check it right after parsing, so that a typing error does not first cost the drawing of a large picture. The usage text and the opening comment have to mention the argument too. A test should pin down that omitting QUALITY equals passing 90, that 1 and 100 are accepted, and that 0 and 101 return 2 without writing a file.

@@ -1,7 +1,8 @@
-// makephoto FILE SEED [WIDTH HEIGHT]: writes a photo-like JPEG (quality 90,
-// 4:2:0) of a lake below wooded hills and a cloudy sky, 6000 x 4000 pixels
-// unless told otherwise. Its detail is spread over every scale as in a
-// photograph, so that it compresses like one; two seeds give two pictures.
+// makephoto FILE SEED [WIDTH HEIGHT [QUALITY]]: writes a photo-like JPEG
+// (4:2:0) of a lake below wooded hills and a cloudy sky, 6000 x 4000 pixels
+// at quality 90 unless told otherwise. Its detail is spread over every scale
+// as in a photograph, so that it compresses like one; two seeds give two
+// pictures. QUALITY goes from 1 to 100.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -91,13 +92,19 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: makephoto FILE SEED [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: makephoto FILE SEED [WIDTH HEIGHT [QUALITY]]\n");
         return 2;
     }
     const quint32 seed = quint32(std::atoi(argv[2]));
     // The size counts only when both numbers are given; a lone WIDTH leaves 6000 x 4000.
     const int width = argc > 4 ? std::atoi(argv[3]) : 6000;
     const int height = argc > 4 ? std::atoi(argv[4]) : 4000;
+    // Checked here, before the slow drawing. A word instead of a number reads as 0 and is refused.
+    const int quality = argc > 5 ? std::atoi(argv[5]) : 90;
+    if (quality < 1 || quality > 100) {
+        std::fprintf(stderr, "makephoto: QUALITY must be from 1 to 100\n");
+        return 2;
+    }
 
     // The ridge is a line, read at y = 0 alone, so a height of 2 is enough. Each layer has its own
     // seed, as equal seeds would draw the same random sequence.
@@ -158,7 +165,7 @@
         }
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
-    writer.setQuality(90);
+    writer.setQuality(quality);
     if (!writer.write(image)) {
         std::fprintf(stderr, "makephoto: %s\n", qPrintable(writer.errorString()));
         return 1;
